On the grid-select screen a touch can act on the wrong entry. When a key carries the cursor into the other half, a finger on a square in the next pass still counts for the half just left, so the cursor jumps back. The same happens in the first pass after the screen opens, if the half from an earlier visit still stands. A tap also selects whatever the cursor is on, even if the tap landed in another square. Touches should count for the half that holds the cursor, and a tap should select the square it lands in.

The grid cursor is kept in three statics: s_gridCursorColumn, s_gridCursorRow and s_extraGridPage, which is the half. The half follows from the row, since rows 0 to 2 belong to half 0 and rows 3 to 5 to half 1. The touch code needs the half because a square stands for row r + kGridHalfRows * s_extraGridPage. If the half is out of date, a touch lands three rows away from where it should.

updateGridSelect recomputes the half from the row once per pass, after the touch squares and the half button but before the keys. Its comment says that the two cannot drift apart, but left and right can cross to the other half after that line has run. The pass then ends with a row in one half and s_extraGridPage naming the other, and the next pass reads the squares before it reaches the line that would repair the half.

Take the cursor at row 1, column 4, which is entry 9, with the right key released. The present code moves it to row 4, column 0, entry 20, and leaves s_extraGridPage at 0. If the pointer is at (50, 140) in the next pass, it is in the first square, and the row becomes 0 + 3 * 0 = 0. The cursor jumps to entry 0 in the half it has just left. With the half kept up to date, the same touch gives row 3, column 0, which is entry 15.

Opening the screen has the same weakness. Both selectGridEntry and initGridSelect set the row and column and leave the half alone, and the comment in selectGridEntry says so openly. If the static still holds 1 from an earlier visit and entry 0 is selected, a finger on the first square in the first pass reads as row 3. The cursor goes to entry 15 although the screen was opened on the first half.

The third fault is in the tap. A tap only raises ACTION_SELECT, and the action applies to s_menuSelection, which is computed from the cursor. Nothing ties the cursor to the tapped square; the code relies on an earlier held pointer having put it there. That usually holds, because the pointer is normally on the square for at least one pass before the tap is reported.

It does not hold when something else moves the cursor in between. If a tap in the last square of half 0, at (370, 410), arrives in the same pass as a new press on the first square, the present loop puts the cursor on entry 0 and raises the select action, so entry 0 is chosen instead of entry 14. A direction key released in the pass where the finger lifts has a similar effect, because the key moves the cursor off the touched square before the tap is seen.

For the half, I want one place that stores row, column and half together. A small helper, moveGridCursor, takes the column and row and derives the half. selectGridEntry, initGridSelect, the touch squares, the half button and the keys all go through it, so none of them can forget the third value.

The smaller alternative is to move the existing line below the keys. That repairs the key crossing but not the two opening paths, which would each need their own copy of the same expression. Another option is to compute the half from the row wherever a square is read and ignore the static there. That would fix touches too, but s_extraGridPage would still be wrong after a key crossing for any other code that reads it, so I prefer to keep the static correct.

For the tap, I separate finding a square from acting on it. One function walks the 15 squares with a given hit test and answers the square's number, or -1 for none. It is asked once with isPointerInRect and once with isTapInRect. Both answers move the cursor in the same way, and the tap additionally raises the action. The square positions and sizes stay as they are, and since squares do not overlap, stopping at the first hit loses nothing.

The order matters: the held pointer is handled first and the tap second, so the tapped square has the last word in its pass. In the example above the cursor passes through entry 0 and ends on entry 14, which is what ACTION_SELECT then applies to. The keys do not disturb this, because the input code prefers an injected action to released keys, and a select action is not a direction.

The half button becomes simpler. It no longer adjusts s_extraGridPage by one; it picks the row three below or three above and lets the helper set the half. From row 4 it goes to row 1 and half 0, and from row 1 to row 4 and half 1, as today. In the key section, cr and cc become local copies instead of references, and they are stored through the helper once the keys have been applied. The later comparison with the old row and column still sees the final values, because nothing after that point changes them.

That store runs in every pass, even when no key was released. This is deliberate: if other code writes s_gridCursorRow directly, the half is still brought into line by the end of the pass, which is what the present derivation does for everything except a key crossing.

One limit stays as it is. The squares belong to the half that holds the cursor, not to whatever the slide shows at that instant, so a touch during the slide counts for the half being approached. The present code already works this way from the pass after the half button is tapped, and opening on an entry in the second half now behaves the same way from its first pass. The handler that opens a level looks at s_gridCursorRow to decide whether the row is unlocked, so it now checks the row of the tapped square.

A test should pin down four things. After a right key from entry 9, s_extraGridPage is 1 in the same pass, and a pointer at (50, 140) in the next pass gives entry 15. After selectGridEntry(0) with the half static set to 1 beforehand, the static is 0, and a first touch at that point stays on entry 0. A tap at (370, 410) with the cursor on entry 0 and no pointer down gives selection 14 and raises the select action. The half button still takes entry 20 to entry 5 and back.

@@ -37,6 +37,39 @@
 constexpr jint kSquareW = 74;
 constexpr jint kSquareH = 94;
 constexpr jint kHalfButton[4] = {210, 680, 60, 60};
+// The answer of touchedSquare when no square is hit.
+constexpr jint kNoSquare = -1;
+
+// Stores the cursor's column and row together with the half. The row decides the half, so every
+// move of the cursor goes through here and the two cannot drift apart, not even for one pass.
+void moveGridCursor(jint column, jint row) {
+  StaticClass* s = getStatics();
+  s->s_gridCursorColumn = column;
+  s->s_gridCursorRow = row;
+  s->s_extraGridPage = row < kGridHalfRows ? 0 : 1;
+}
+
+// The touch square for which the hit test (of the held pointer or of the tap) answers true,
+// counted along the rows from 0 to 14, or kNoSquare.
+jint touchedSquare(bool (*hit)(jint x, jint y, jint w, jint h)) {
+  for (jint r = 0; r < kGridHalfRows; ++r) {
+    for (jint c = 0; c < kGridColumns; ++c) {
+      const jint x = kSquareX + kSquareStepX * c;
+      const jint y = kSquareY + kSquareStepY * r;
+      if (hit(x, y, kSquareW, kSquareH)) return c + kGridColumns * r;
+    }
+  }
+  return kNoSquare;
+}
+
+// Puts the cursor on the entry that a square stands for; kNoSquare leaves it where it is. A square
+// stands for a different row in each half: the top squares mean row 0 in half 0 and row 3 in
+// half 1.
+void moveToSquare(jint square) {
+  if (square == kNoSquare) return;
+  const jint firstRow = kGridHalfRows * getStatics()->s_extraGridPage;
+  moveGridCursor(jrem(square, kGridColumns), firstRow + jdiv(square, kGridColumns));
+}
 
 // Null stands for a missing array, an index outside it or an entry that was not filled. The loops
 // over all 30 entries rely on this, because initGridSelect can stop before the array is full.
@@ -121,10 +154,9 @@
   // it yet.
   if (s->s_gridColumns <= 0) s->s_gridColumns = kGridColumns;
   if (index < 0 || index >= kGridEntries) index = 0;
-  // Entry 17 becomes row 3, column 2. The half is not set here; updateGridSelect derives it from
-  // the row on its next pass.
-  s->s_gridCursorRow = jdiv(index, s->s_gridColumns);
-  s->s_gridCursorColumn = jrem(index, s->s_gridColumns);
+  // Entry 17 becomes row 3, column 2. The half is set with them, so a touch in the very next pass
+  // already counts for the half of this entry.
+  moveGridCursor(jrem(index, s->s_gridColumns), jdiv(index, s->s_gridColumns));
   s->s_menuSelection = index;
   showCursor();
   cGameMenus::setSoftKeys(SOFTKEY_BACK, SOFTKEY_NONE, 0);
@@ -144,8 +176,8 @@
   s->s_selectionCursorPlayer = sideScreens::newPlayer(kGridCellSprite, 0, 0, -1);
   jint selection = s->s_menuSelection;
   if (selection < 0 || selection >= kGridEntries) selection = 0;
-  s->s_gridCursorColumn = jrem(selection, kGridColumns);
-  s->s_gridCursorRow = jdiv(selection, kGridColumns);
+  // This also replaces the half that an earlier visit to the screen left behind.
+  moveGridCursor(jrem(selection, kGridColumns), jdiv(selection, kGridColumns));
   s->s_gridCellPlayers = newObjectArray(0, kGridEntries);
   for (jint r = 0; r < kGridRows; ++r) {
     // The look is found once per row, because the award behind it covers all five entries.
@@ -174,21 +206,15 @@
   const jint column = s->s_gridCursorColumn;
   const jint row = s->s_gridCursorRow;
   const jint slide = s->s_gridCursorOffsetX;
-  // The shown half's squares: held moves the cursor, a tap selects.
-  for (jint r = 0; r < kGridHalfRows; ++r) {
-    for (jint c = 0; c < kGridColumns; ++c) {
-      const jint x = kSquareX + kSquareStepX * c;
-      const jint y = kSquareY + kSquareStepY * r;
-      if (cGameInput::isPointerInRect(x, y, kSquareW, kSquareH)) {
-        s->s_gridCursorColumn = c;
-        // A square stands for a different row in each half: the top squares mean row 0 in half 0
-        // and row 3 in half 1.
-        s->s_gridCursorRow = r + kGridHalfRows * s->s_extraGridPage;
-      }
-      // The tap only raises the action. The entry it applies to is s_menuSelection, computed
-      // further down in the same pass.
-      if (cGameInput::isTapInRect(x, y, kSquareW, kSquareH)) s->s_currentAction = ACTION_SELECT;
-    }
+  // The squares of the cursor's half: held moves the cursor, a tap moves it and selects. The tap
+  // comes second, so its square wins over a new press that is already held on another one.
+  moveToSquare(touchedSquare(cGameInput::isPointerInRect));
+  const jint tapped = touchedSquare(cGameInput::isTapInRect);
+  if (tapped != kNoSquare) {
+    moveToSquare(tapped);
+    // The action applies to s_menuSelection, computed further down in the same pass from the row
+    // and column set here.
+    s->s_currentAction = ACTION_SELECT;
   }
   // The half button: held shows which way it goes, a tap crosses to the other half.
   s->s_leftArrowHeld = 0;
@@ -202,20 +228,16 @@
   }
   if (cGameInput::isTapInRect(hb[0], hb[1], hb[2], hb[3])) {
     // Crossing keeps the column and the row within the half: row 1 goes to row 4 and back.
-    if (s->s_gridCursorRow + kGridHalfRows < kGridRows) {
-      s->s_gridCursorRow += kGridHalfRows;
-      s->s_extraGridPage += 1;
-    } else {
-      s->s_gridCursorRow -= kGridHalfRows;
-      s->s_extraGridPage -= 1;
-    }
-  }
-  // The row decides the half, whatever changed it, so the two cannot drift apart.
-  s->s_extraGridPage = s->s_gridCursorRow < kGridHalfRows ? 0 : 1;
+    const jint from = s->s_gridCursorRow;
+    const bool toSecondHalf = from + kGridHalfRows < kGridRows;
+    moveGridCursor(s->s_gridCursorColumn,
+                   toSecondHalf ? from + kGridHalfRows : from - kGridHalfRows);
+  }
   // Keys: up and down stay within the half; left and right run on into the other half.
   const jint action = cGameInput::getReleasedAction();
-  jint& cr = s->s_gridCursorRow;
-  jint& cc = s->s_gridCursorColumn;
+  // Working copies; they are stored below, once the keys have been applied.
+  jint cr = s->s_gridCursorRow;
+  jint cc = s->s_gridCursorColumn;
   // Rows 0 and 3 are the tops of the halves, and rows 2 and 5 below are the bottoms; the cursor
   // stops there.
   if ((action == 1 || action == 8) && cr != 0 && cr != kGridHalfRows) cr -= 1;
@@ -229,6 +251,9 @@
     if (cc < kGridColumns - 1) cc += 1;
     else if (cr + kGridHalfRows < kGridRows) cc = 0, cr += kGridHalfRows;
   }
+  // Left and right may have crossed, so the half is stored again with the final row; the touches
+  // of the next pass read it.
+  moveGridCursor(cc, cr);
   s->s_menuSelection = cc + kGridColumns * cr;
   // The slide runs toward the half that holds the selection.
   const jint step = jdiv(s->s_frameMs * kGridSlideSpeed, 1000);
